The line reader fuzz target compares the text and number of the lines delivered, but not how many bytes of the file the reader says it has taken. A wrong bytesConsumed() therefore passes unnoticed, although line ends and small blocks are where such a count easily slips. After each delivered line, the target should check that count against the reference, allowing for a LF still unread after its CR.

The loop over readLine() compares each line with the reference and then checks lineNumber(). It does not look at bytesConsumed(), which TextLineReader also offers: the bytes taken by the lines returned so far, line ends included. The reader derives that value from the total bytes filled into the buffer and the part of the buffer not yet used. An error there, for instance at a refill, would leave the lines correct and only the count wrong. This target already varies the block size from 1 to 16 bytes, so it is a good place to pin the count down.

The reference cannot answer the question today. referenceLines() keeps only the strings, and a string does not say whether a CR LF, a lone CR, a lone LF or the end of the file closed it. Summing the line lengths in the loop and adding one per line would therefore be wrong for CR LF and for a last line without a line end. The scan itself knows the position, so I record it there: each reference line carries its text, the file offset just after its line end, and whether that line end was CR LF. The offset of an unterminated last line is bytes.size(). The line splitting and the limit rule keep their meaning.

The one loose spot is CR LF. The reader's contract says that a CR whose LF is still unread counts without it, so after such a line the count may be one byte short. I accept exactly two values there: the full offset, or that offset minus one. Tying the choice to the block boundary would be stricter, but it would assume when the reader looks at the LF, which the contract leaves open. After a lone CR, a lone LF or an unterminated last line there is no such freedom, so the count must match exactly.

Take the file bytes "a", CR, LF, "b" with block size 2 and limit 1. At present the loop compares "a" and "b" and the line numbers 1 and 2, and a count stuck at 3 after "b" would go through. With the new check, 2 or 3 is accepted after "a", because its line end is CR LF, and only 4 is accepted after "b". For "a", CR, "b", the count must be 2 after the first line and 3 after the second.

I make the comparison only after a delivered line. When a line exceeds the limit, the reader may have gone some way into it, and the contract describes the count in terms of returned lines, so I assert nothing about it at that point. The failure message should give the reported and expected counts, the input and the block size, since the block size decides where a refill falls. The comment at the top of the target states the reference rules, so it needs the new rule as well.

@@ -8,6 +8,8 @@
 // of it; bytes after the last line end are a last line; an empty file has no
 // lines; a line longer than the limit stops the reading with LineTooLong,
 // after the lines before it. lineNumber() counts the lines delivered.
+// bytesConsumed() after a line is the file up to and including its line end;
+// after a CR LF it may be one less, while the LF is still unread.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,31 +26,42 @@
 using lomitra::fuzz::fail;
 using lomitra::fuzz::shown;
 
+struct ExpectedLine {
+    std::string text;
+    std::size_t consumed = 0;  // bytes of the file up to and including the line end
+    bool crLf = false;         // the line end is CR LF
+};
+
 struct Expected {
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
     bool tooLong = false;
 };
 
 Expected referenceLines(const std::string& bytes, std::size_t limit) {
     Expected out;
-    std::vector<std::string> all;
-    std::string current;
+    std::vector<ExpectedLine> all;
+    ExpectedLine current;
     bool pending = false;  // bytes since the last line end
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
+            current.crLf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (current.crLf) ++i;
+            current.consumed = i + 1;
             all.push_back(current);
-            current.clear();
+            current = ExpectedLine();
             pending = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
-            current.push_back(c);
+            current.text.push_back(c);
             pending = true;
         }
     }
-    if (pending) all.push_back(current);
-    for (const std::string& line : all) {
-        if (line.size() > limit) {
+    if (pending) {
+        current.consumed = bytes.size();
+        all.push_back(current);
+    }
+    for (const ExpectedLine& line : all) {
+        if (line.text.size() > limit) {
             out.tooLong = true;
             break;
         }
@@ -92,12 +105,19 @@
         while (reader.readLine(line)) {
             LOMITRA_FUZZ_CHECK(count < expected.lines.size(), "line " + std::to_string(count + 1) + " '" + shown(line) +
                                                       "' is one too many in " + shown(bytes));
-            LOMITRA_FUZZ_CHECK(line == expected.lines[count], "line " + std::to_string(count + 1) + " is '" + shown(line) +
-                                                     "', expected '" + shown(expected.lines[count]) + "' in " +
+            const ExpectedLine& want = expected.lines[count];
+            LOMITRA_FUZZ_CHECK(line == want.text, "line " + std::to_string(count + 1) + " is '" + shown(line) +
+                                                     "', expected '" + shown(want.text) + "' in " +
                                                      shown(bytes));
             ++count;
             LOMITRA_FUZZ_CHECK(reader.lineNumber() == static_cast<int64_t>(count), "lineNumber() after line " +
                                                                           std::to_string(count));
+            const int64_t consumed = reader.bytesConsumed();
+            const int64_t wanted = static_cast<int64_t>(want.consumed);
+            LOMITRA_FUZZ_CHECK(consumed == wanted || (want.crLf && consumed == wanted - 1),
+                  "bytesConsumed() after line " + std::to_string(count) + " is " + std::to_string(consumed) +
+                      ", expected " + std::to_string(wanted) + " in " + shown(bytes) + ", block " +
+                      std::to_string(blockBytes));
         }
         LOMITRA_FUZZ_CHECK(count == expected.lines.size(), std::to_string(count) + " lines of " +
                                                   std::to_string(expected.lines.size()) + " in " + shown(bytes));
